The frame figure for the meadow highway race depends on how many iterations the benchmark library picks. The race rides on while it is timed, so a longer run averages in later parts of the race, or what follows its end. The other environment races have no frame figure.

Please report, for each environment race, a frame of its opening seconds and a frame of the seconds after, always over the same part of the race. Show the most allocations in a single frame as well as the average. `BM_MeadowRaceFrame` keeps its name, and a race that cannot start should be an error.

`BM_MeadowRaceFrame` builds the meadow scene once, runs one frame, calls `OnGameStart`, runs 300 more frames and hands the loop to `timeFrames`. That helper runs one frame per benchmark iteration on the same world. Nothing in the function brings the race back to where the timing began, so every timed frame is a later moment of one continuous race.

This matters because the benchmark library chooses the iteration count from how fast the code is. If it settles on 1000 iterations, the present lines time the race from 5 s to about 21.7 s after the start. If it settles on 50000, they time it from 5 s to about 838 s. Those are different workloads under one name. Making the frame faster also raises the iteration count, so the optimisation being measured moves the thing it is measured on.

The far end of such a run is probably not a race at all. `GamePlayController` stops every pending call, spawning included, when the ride ends, and shows `ResumePage` 2 s later. The benchmark feeds no steering, so I expect an unattended bike to crash or finish at some point. From then on the average is diluted by frames without spawning. I have not established when that happens in each scene, and the fix should not depend on it.

The second gap is coverage. `BM_BuildEnvironmentRace` takes its scene from `content::kEnvironmentRaces` with indices 0 to 3, but only the meadow scene has a frame figure. The four scenes presumably differ in scenery and traffic, so a slow frame in one of the others goes unnoticed. The first five seconds after the start are skipped too, although that is when the spawning schedule begins.

I want each figure to cover a fixed part of the race. The simplest idea is to call `Iterations(600)` on the registration, but that allows only one pass and ignores the minimum time, so the result would be noisy. Another is to make one iteration a whole 600-frame stretch, but then the Time column shows a stretch instead of a frame and no longer compares with the other frame benchmarks.

`KeepRunningBatch` fits better. Each turn of the loop claims a whole stretch of iterations, and one iteration is still one frame. When the requested count is not a multiple of the stretch, the library runs the last batch in full and counts the extra iterations. The time per iteration is therefore always an average over whole passes. For 1000 requested iterations and a 600-frame stretch, that is two passes and 1200 counted frames, each pass from 5 s to 15 s. For 50000 it is 84 passes and 50400 frames over the same ten seconds.

At the head of every batch, `timeRace` pauses the timer, drops the old race, calls `fresh()`, builds the scene again, starts it and runs the untimed lead-in. The order is important: the old `World` has to be gone before the next one is made, because components run in one world per process at a time. `fresh()` sits between the two, so the class-wide fields and preferences are reset with no race alive. A `std::optional<Race>` expresses this well, since neither `World` nor `HeadlessLoop` can be copied or moved and `emplace` builds them in place.

Pausing the timer has its own cost, which is a reason not to do it every frame. Here it happens once per 300 or 600 frames, so its share of one frame is very small. The real price is wall-clock time: each pass pays for a scene build, and the later stretch also pays for 300 untimed frames. I accept that in a benchmark program run by hand.

Headless runs are exact replays for the same seed and input, so repeated passes should do the same work. This relies on the random sequence being reset along with the rest of the state in `fresh()`, which is probably so but still has to be checked. If it is not, passes differ in what they spawn, yet they still cover the same seconds, which is already better than today.

Two stretches are enough. The opening one times the first 300 frames after the start with no lead-in, and the later one skips those 300 and times the next 600. `BM_MeadowRaceFrame` uses the later stretch, so its lead-in matches the present one and only the end of its range becomes fixed. I keep it beside `BM_EnvironmentRaceFrame` even though the meadow scene is probably also among the four, because somebody may filter by that name. Its number can shift, since the frames being averaged are now bounded.

An average of allocations hides a frame that spawns something. If 599 frames allocate nothing and one allocates 120 times, the average prints 0.2, which looks harmless. I therefore count per frame and also keep the maximum, printed as `max allocs`; in that example it shows 120. The count is read around `loop.frame()` only, so rebuilding and the lead-in do not enter either number. The `objects` counter stays and now describes the world at the end of the stretch.

The missing-controller case changes as well. At present, when `GamePlayController::instance` is absent, the `if` skips `OnGameStart` and the benchmark goes on to time a race that never began. With four scenes a wrong table entry would be easy to miss, so `Race::start` returns false and `timeRace` calls `SkipWithError` and returns. The library accepts leaving the loop this way while the timer is paused.

Choosing a scene by index and labelling the run is now needed in three benchmarks, so it moves into `labelledRace`, which `BM_BuildEnvironmentRace` uses too. The label and the scene built there are the same as before. The last index gets a name so that the three registrations cannot drift apart. I leave it as a plain 3 instead of deriving it from the table, whose exact type I would have to confirm first.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The iteration count of each race figure must be a multiple of 300 or 600. Running with a short and a long minimum time should give the same `objects` and `max allocs` for a scene, provided the replay is exact. A scene name without a race controller should print the error and no figure.

@@ -1,11 +1,17 @@
 // The 3D front end: building the scene "MainMenu" (the main menu with the hidden garage, choosers
 // and loading screen) and each environment race scene (loads, not on the frame path); a frame of
-// the stage chooser on screen (its rays and unlock pass); a frame of the meadow highway race after
-// its first seconds of spawning; an idle frame of the 3D garage (the turntable turning, the balance
+// the stage chooser on screen (its rays and unlock pass); a frame of each environment race, in its
+// opening seconds and in the seconds after them; an idle frame of the 3D garage (the turntable
+// turning, the balance
 // refreshed, the screen's pointer test) and of the consumables screen, and a tap on the garage's
 // "next" from the press to the model shown. Each frame figure also prints the heap allocations.
+// A race moves on while it is timed, so its figures are taken over whole passes of one fixed
+// stretch, the race built again (untimed) for each pass: they do not depend on the iteration count.
 // Figures only mean something from an optimised build without sanitizers.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "content/CityGameplay.h"
 #include "content/LevelChooserScreens.h"
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kLastEnvironmentRace = 3;  // the last index timed in content::kEnvironmentRaces
+// The stretches of a race that are timed, in frames from its start button: the opening, then the
+// race with its spawning schedule running.
+constexpr int kOpeningFrames = 60 * 5;
+constexpr int kRunningFrames = 60 * 10;
 
 void fresh() {
   StateRegistry::resetAll();
@@ -36,6 +47,31 @@
   Log::setEcho(false);
 }
 
+// The scene of the environment race the benchmark's argument names, shown as the run's label.
+const char* labelledRace(benchmark::State& state) {
+  const char* scene = content::kEnvironmentRaces[static_cast<size_t>(state.range(0))].scene;
+  state.SetLabel(scene);
+  return scene;
+}
+
+// An environment race in a world of its own, built but not yet started.
+struct Race {
+  World world;
+  HeadlessLoop loop{world, kDt};
+  explicit Race(const char* scene) {
+    registerScenes(world);
+    loop.buildStartScene(scene);
+  }
+  // The scene's first frame, then its start button. False when it has no race controller.
+  bool start() {
+    loop.frame();
+    GamePlayController* gpc = GamePlayController::instance.get();
+    if (!gpc) return false;
+    gpc->OnGameStart();
+    return true;
+  }
+};
+
 void BM_BuildMainMenuScene(benchmark::State& state) {
   fresh();
   buildScene(state, content::kMainMenuScene);
@@ -43,12 +79,11 @@
 BENCHMARK(BM_BuildMainMenuScene)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEnvironmentRace(benchmark::State& state) {
-  const content::EnvironmentRace& race = content::kEnvironmentRaces[static_cast<size_t>(state.range(0))];
-  state.SetLabel(race.scene);
+  const char* scene = labelledRace(state);
   fresh();
-  buildScene(state, race.scene);
-}
-BENCHMARK(BM_BuildEnvironmentRace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  buildScene(state, scene);
+}
+BENCHMARK(BM_BuildEnvironmentRace)->DenseRange(0, kLastEnvironmentRace)->Unit(benchmark::kMillisecond);
 
 void BM_StageChooserFrame(benchmark::State& state) {
   fresh();
@@ -68,16 +103,48 @@
 }
 BENCHMARK(BM_StageChooserFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame per iteration, in whole passes over the `stretch` frames that follow the first `skip`
+// frames of the race; the race is built again for each pass, outside the timing.
+void timeRace(benchmark::State& state, const char* scene, int skip, int stretch) {
+  std::optional<Race> race;
+  long allocs = 0;
+  long maxAllocs = 0;
+  while (state.KeepRunningBatch(stretch)) {
+    state.PauseTiming();
+    race.reset();  // the old world goes before the state is reset and the next one made
+    fresh();
+    race.emplace(scene);
+    if (!race->start()) {
+      state.SkipWithError("the scene has no race controller");
+      return;
+    }
+    for (int i = 0; i < skip; ++i) race->loop.frame();
+    state.ResumeTiming();
+    for (int i = 0; i < stretch; ++i) {
+      const long before = g_allocs.load(std::memory_order_relaxed);
+      race->loop.frame();
+      const long made = g_allocs.load(std::memory_order_relaxed) - before;
+      allocs += made;
+      maxAllocs = std::max(maxAllocs, made);
+    }
+  }
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["max allocs"] = static_cast<double>(maxAllocs);
+  state.counters["objects"] = static_cast<double>(race->world.objectCount());
+}
+
+void BM_EnvironmentRaceOpeningFrame(benchmark::State& state) {
+  timeRace(state, labelledRace(state), 0, kOpeningFrames);
+}
+BENCHMARK(BM_EnvironmentRaceOpeningFrame)->DenseRange(0, kLastEnvironmentRace)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvironmentRaceFrame(benchmark::State& state) {
+  timeRace(state, labelledRace(state), kOpeningFrames, kRunningFrames);
+}
+BENCHMARK(BM_EnvironmentRaceFrame)->DenseRange(0, kLastEnvironmentRace)->Unit(benchmark::kMicrosecond);
+
 void BM_MeadowRaceFrame(benchmark::State& state) {
-  fresh();
-  World world;
-  registerScenes(world);
-  HeadlessLoop loop(world, kDt);
-  loop.buildStartScene(content::kHighMaidowWayGameplayScene);
-  loop.frame();
-  if (GamePlayController* gpc = GamePlayController::instance.get()) gpc->OnGameStart();
-  for (int i = 0; i < 60 * 5; ++i) loop.frame();  // the first spawns and the schedule running
-  timeFrames(state, loop);
+  timeRace(state, content::kHighMaidowWayGameplayScene, kOpeningFrames, kRunningFrames);
 }
 BENCHMARK(BM_MeadowRaceFrame)->Unit(benchmark::kMicrosecond);
 
